The option parsers fall short of what their header promises. A channel list cannot say "from channel 5 to the last one": "5-" is refused, and a closed range comes back spelt out into single numbers instead of as a `ChannelRange` item. Times are refused when the number is too large to hold, although such a time should count as the largest held, and a tiny non-zero time can turn into 0. Return list items in the order given, accept open ranges, and hold out-of-range times to the nearest value above 0 that fits. Malformed text must still be refused.

There are two gaps between these parsers and the contract in the header, and both concern words that are well formed but name something the parser cannot pin down. One is a channel range without an end, which only the recording's header can close. The other is a time whose number does not fit its type. In both cases the text is fine, and the present code returns nothing as if it were malformed.

I start with the channel list. `parse_channel_list` builds a `std::vector<std::uint32_t>` and pushes every channel of a range into it. That form cannot hold "5-", because the number of channels is unknown while the option is being read. After the dash the function calls `read_whole_number`, finds no digit and returns `std::nullopt`. The command line already takes the result as a vector of `ChannelRange`, so the return type has to follow as well.

A sentinel in the list of numbers, such as 0 for "and the rest", would keep the old type, but each consumer would have to know about it. `ChannelRange` already has the right shape: `first`, and an optional `last` whose absence means the recording's last channel. A single channel must therefore have `last` equal to `first`. Leaving it empty for "3" would silently mean "3-", and that is the easiest mistake to make here.

Two inputs show the difference. For "8,1-3" the present code returns the four numbers 8, 1, 2 and 3. The new code returns two items, 8 to 8 and 1 to 3, in that order. For "5-" the present code returns nothing, and the new code returns one item with `first` 5 and no `last`.

An open range is recognised by what follows the dash. If a digit follows, it starts the range end and is read as before; otherwise `last` is reset. I do not need to list the characters that may follow, because the check for the end of the text or a comma still comes next. "5--7" becomes an open item and then fails on the second dash, and "5-x" fails on the "x". "1-," also fails, because the item after the comma has no digit.

The limit of `kMostSelectedChannels` can no longer be compared with the size of the vector, since one item may stand for thousands of channels. I keep a separate total, `named`, and add the length of each closed item to it. "1-65535" is still accepted, now as one item, while "1-65536" and "1-4000000000" are still refused. An open item adds nothing, because its length is unknown here. The plan probably applies the limit again once the open ranges are resolved, and that still has to be checked.

Channel numbers are where letting large numbers through would be wrong. A channel above `UINT32_MAX` does not fit in `ChannelRange`, and clamping it would select a channel that the user did not name. The present code refuses such numbers, and I keep that. The rules for one channel number, which are a digit, not 0 and within 32 bits, apply to both ends of a range, so they go into a small helper, `read_channel`. A range end of 0 was refused before for being below `first`, and it is still refused.

Now the times. `read_whole_number` returns nothing as soon as the next digit would pass its limit, so "99999999999999999999f" is refused as a time in frames. The header says that it counts as `UINT64_MAX`, which lies past the end of any recording. I make the reader hold at the largest 64-bit value and go on through the remaining digits. It has to consume them all, because `parse_time` checks that the digits end exactly at the final "f".

With the reader saturating, its `limit` parameter has no purpose left. Minutes need a refusal above 59, not a clamp to 59, and channels need a refusal above 32 bits, so each caller now makes that comparison itself. The existing overflow test carries over: once the value is at the maximum, any further digit compares as too large and the value stays there.

For seconds, `strtod` turns "1e400" into infinity, and the `std::isfinite` check then refuses it. At the other end, "1e-400" normally comes back as 0, which says something different from what was typed. The new `decimal_value` limits the result to the largest finite double. When the result is 0 it looks through the digits before any exponent, and if one of them is not 0 it returns the smallest positive double. "0", "0.000" and "0e5" stay 0, because they have no such digit.

I considered using `errno` and `ERANGE` instead. That needs a reset before each call, and the C library may also report `ERANGE` for small results that it still holds correctly, so the returned value would have to be examined anyway. Looking at the digits answers the actual question, which is whether the typed number is 0.

In the clock form, hours have their own limit of 2^40. "2000000000000:00:00" is refused today although its 7.2e15 seconds fit easily in a double. The new code lets the reader confirm that the field is digits up to the colon, and then takes the hours through `decimal_value`. Reading them as a double matters, because a 64-bit clamp would shrink an hour count that a double can hold. Hours near the largest double overflow when they are turned into seconds, so the final sum is limited too. "1:30" still gives 90, and "1:60:00" and "0:60" are still refused. A seconds field with hundreds of digits is refused as well, since its clamped value is far above 60.

`frame_index` probably needs no change. Its part of the contract is to saturate at the largest index, and a product that overflows to infinity should land there. A test with the largest finite number of seconds at an ordinary frequency should confirm it.

The tests should cover "5-", "1-,1-25535", "5--7", the single channel with `last` set, and the limit on both sides of 65535. Existing expectations that compare the list with spelt-out numbers, or expect 65535 elements from "1-65535", describe the old result and have to be restated as items. For times I would check "1e400", "1e-400", "0e5", twenty nines followed by "f", and an hour field of several hundred digits. Alongside them I would keep the malformed words, such as signs, blanks, "inf" and hexadecimal, because accepting large numbers must not let any of those in.

@@ -9,16 +9,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole number that the digits from `*text` make, up to `limit`;
-// nothing when there is no digit or it passes the limit. `*text` then
-// stands after the digits.
-std::optional<std::uint64_t> read_whole_number(const char** text, std::uint64_t limit) {
+// The whole number that the digits from `*text` make, or the largest held
+// when they pass it; nothing when there is no digit. `*text` then stands
+// after the digits, all of them.
+std::optional<std::uint64_t> read_whole_number(const char** text) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
   const char* digits = *text;
   std::uint64_t value = 0;
   for (; is_digit(**text); ++*text) {
     const auto digit = static_cast<std::uint64_t>(**text - '0');
-    if (value > (limit - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
   }
   if (*text == digits) return std::nullopt;
   return value;
@@ -47,23 +47,48 @@
   return *c == '\0';
 }
 
-// "[HH:]MM:SS[.fraction]" in seconds, its minutes and seconds below 60.
+constexpr double kLargestSeconds = std::numeric_limits<double>::max();
+
+// The plain decimal that `text` starts with, already checked to be one. A
+// number too large to hold counts as the largest held, and one too small to
+// hold but not 0 as the smallest above 0.
+double decimal_value(const char* text) {
+  const double value = std::strtod(text, nullptr);
+  if (value == 0) {
+    // Only the digits before an exponent tell whether the number is 0.
+    for (const char* c = text; is_digit(*c) || *c == '.'; ++c)
+      if (*c != '0' && *c != '.') return std::numeric_limits<double>::denorm_min();
+  }
+  return std::fmin(value, kLargestSeconds);
+}
+
+// "[HH:]MM:SS[.fraction]" in seconds, its minutes and seconds below 60; the
+// largest held when the hours pass it.
 std::optional<double> clock_seconds(const char* text, int colons) {
   double minutes = 0;
   const char* field = text;
   for (int index = 0; index < colons; ++index) {
     const bool hours = colons == 2 && index == 0;
-    // Hours have no bound of their own; a recording's length bounds them.
-    const std::optional<std::uint64_t> value =
-        read_whole_number(&field, hours ? std::uint64_t{1} << 40 : 59);
+    const char* digits = field;
+    const std::optional<std::uint64_t> value = read_whole_number(&field);
     if (!value || *field != ':') return std::nullopt;
-    minutes += static_cast<double>(*value) * (hours ? 60 : 1);
+    if (!hours && *value > 59) return std::nullopt;
+    // Hours have no bound, and a double holds more of them than `value`.
+    minutes += hours ? decimal_value(digits) * 60 : static_cast<double>(*value);
     ++field;
   }
   if (!is_plain_decimal(field, false)) return std::nullopt;
-  const double seconds = std::strtod(field, nullptr);
+  const double seconds = decimal_value(field);
   if (seconds >= 60) return std::nullopt;
-  return minutes * 60 + seconds;
+  return std::fmin(minutes * 60 + seconds, kLargestSeconds);
+}
+
+// The channel, from 1, that the digits from `*text` name; nothing when there
+// is no digit, or the number is 0 or more than a ChannelRange holds.
+std::optional<std::uint32_t> read_channel(const char** text) {
+  const std::optional<std::uint64_t> value = read_whole_number(text);
+  if (!value || *value == 0 || *value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 }  // namespace
@@ -73,8 +98,7 @@
   const std::size_t length = std::strlen(text);
   if (length > 1 && text[length - 1] == 'f') {
     const char* digits = text;
-    const std::optional<std::uint64_t> frames =
-        read_whole_number(&digits, std::numeric_limits<std::uint64_t>::max());
+    const std::optional<std::uint64_t> frames = read_whole_number(&digits);
     if (!frames || digits != text + length - 1) return std::nullopt;
     time.in_frames = true;
     time.frames = *frames;
@@ -85,31 +109,40 @@
     if (*c == ':') ++colons;
   std::optional<double> seconds;
   if (colons == 0 && is_plain_decimal(text, true))
-    seconds = std::strtod(text, nullptr);
+    seconds = decimal_value(text);
   else if (colons == 1 || colons == 2)
     seconds = clock_seconds(text, colons);
-  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+  if (!seconds) return std::nullopt;
   time.seconds = *seconds;
   return time;
 }
 
-std::optional<std::vector<std::uint32_t>> parse_channel_list(const char* text) {
-  std::vector<std::uint32_t> channels;
+std::optional<std::vector<ChannelRange>> parse_channel_list(const char* text) {
+  std::vector<ChannelRange> channels;
+  std::uint64_t named = 0;  // the channels in the closed items so far
   const char* c = text;
   for (;;) {
-    const std::optional<std::uint64_t> first = read_whole_number(&c, UINT32_MAX);
-    if (!first || *first == 0) return std::nullopt;
-    std::uint64_t last = *first;
+    const std::optional<std::uint32_t> first = read_channel(&c);
+    if (!first) return std::nullopt;
+    ChannelRange item;
+    item.first = *first;
+    item.last = *first;  // a single channel is a range that ends at itself
     if (*c == '-') {
       ++c;
-      const std::optional<std::uint64_t> range_end = read_whole_number(&c, UINT32_MAX);
-      if (!range_end || *range_end < *first) return std::nullopt;
-      last = *range_end;
+      if (is_digit(*c)) {
+        item.last = read_channel(&c);
+        if (!item.last || *item.last < item.first) return std::nullopt;
+      } else {
+        item.last.reset();
+      }
     }
-    // Counted before it is spelt out, so that "1-4000000000" costs nothing.
-    if (last - *first + 1 > kMostSelectedChannels - channels.size()) return std::nullopt;
-    for (std::uint64_t channel = *first; channel <= last; ++channel)
-      channels.push_back(static_cast<std::uint32_t>(channel));
+    // An open item has no length until the recording's header is known.
+    if (item.last) {
+      const std::uint64_t length = std::uint64_t{*item.last} - item.first + 1;
+      if (length > kMostSelectedChannels - named) return std::nullopt;
+      named += length;
+    }
+    channels.push_back(item);
     if (*c == '\0') return channels;
     if (*c != ',') return std::nullopt;
     ++c;
